The Test Filespec dialog fills its two result boxes and says nothing more about them. The user has to count the names, and nothing points out that filespec entries after an empty entry, as in "*.jpg||*.png", are left out. A failure message appears under "Files included:" as if it were a name. After an input changes, the old names stay with no sign that they are out of date. The dialog should state all this in words beneath the boxes, so that users can trust what they read. The contents of both boxes must stay as they are.

Search reads the four inputs, passes them to TestFilespec and puts IncludedText and ExcludedText into the two boxes. That is all the user gets back. The dialog exists so that somebody can judge a filespec before relying on it, and for that the names alone are not quite enough. Three questions stay open: how many names are on each side, whether the whole filespec was used, and whether the boxes still belong to the inputs above them.

The second question matters most, because the wrong conclusion is easy to draw. SplitFileSpec is documented to end its list at the first empty entry, so "*.jpg||*.png" gives only "*.jpg", and "|*.png" gives nothing. TestFilespec probably splits its specifications with that same function. A stray "|" therefore disables the rest of the text, and today the dialog gives no hint of it. The user sees png files among the excluded names and has to work out why.

The failure case is awkward too. FilespecTestResult holds a message in error with both lists empty, and its IncludedText then returns the message. Search puts that text into the box labelled "Files included:", where it sits like a name. I do not want to move the message, because whoever reads IncludedBox may expect it there. A sentence below the boxes can say that the search failed and where the message is.

The third question comes from the order in which people work. They search, change a pattern, look down and read names that belong to the previous pattern. The boxes change only when Search runs, and that is reasonable, because searching on every keystroke would scan the folder over and over. Clearing the boxes on each change would also be honest, but it removes the list that the user may want to compare with. I prefer to keep the names and say that they are out of date.

So I want one label under the result boxes. It is empty before the first search, describes the result after a search, and turns into a notice once an input changes. A single label is enough, because the counts and the ignored entries describe the inputs of the finished search. Once those inputs change, the notice can replace the whole text. It also means that I need no separate flag: a non-empty label already tells me that a search has been run.

Search has to reach that label, and the class declares no member for it. Filling the label from a lambda on the Search button would avoid the lookup, but the screenshot tool calls dlg.Search() directly, and that path would then leave the label empty. I give the label an object name and let Search find it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. The name is kept in one constant that both places use.

To find the ignored entries I do not want a second parser with rules of its own. I call SplitFileSpec and add up the length of each entry plus one for its separator. When the list was cut short, the sum is the index of the "|" that closes the empty entry. Otherwise it is at or past the end of the text. Searching from there for the first character other than "|" gives the start of the ignored text, or npos when there is none.

Take "*.jpg||*.png" as the include filespec, with an empty exclude filespec. SplitFileSpec returns "*.jpg", whose five characters plus one give 6, and the character at index 6 is the second "|". The first other character is at index 7, so the ignored text is "*.png". If the folder holds a.jpg, b.png and c.txt, the boxes probably show one included and two excluded names, now as before. The label then reads "Included: 1, excluded: 2." and, on a second line, "Include entries ignored after an empty entry: *.png".

Harmless forms must not cause a warning. For "*.jpg" the sum is 6 and the text has 5 characters, so the search for another character finds nothing. "*.jpg|" gives 6 as well, which is exactly its length, and "*.jpg||" has only a separator left. None of these loses a pattern. An empty filespec gives 0 and no remainder. An entry made of blanks is not empty, because SplitFileSpec keeps blanks as part of the entry, so it does not end the list either.

The counts come from the included and excluded vectors and not from the text in the boxes. Counting lines would count the error message as one included name. I word the line as "Included: 1, excluded: 2." because it needs no plural forms and does not claim more about the entries than the lists say. When error is set, the failure sentence takes the place of the counts, since two zeros would look like an empty folder.

The label shows text that the user typed, and QLabel by default guesses whether a string is rich text. A regular expression can contain angle brackets, so I set the format to Qt::PlainText. Word wrap lets a long remainder continue on further lines where it can be broken. I append the ignored text by concatenation and do not pass it through a format string, so a percent sign in a pattern has no special meaning.

Every input has to trigger the notice: the two filespecs, the folder and the regex box. Listening to textChanged also covers the "Change..." button, since its handler writes the chosen folder with setText. Typing a character and deleting it again leaves the notice in place, although the inputs are then the same as before. I accept that, because the notice only asks for another search, and the folder itself may have changed meanwhile. The next search replaces the notice with a fresh description.

A test should check that the label is empty after construction and stays empty when a field changes before any search. After a search it should pin the counts, and the ignored text for "*.jpg||*.png" and "|*.png" in either field, with no such line for "*.jpg|". It should then change each of the four inputs in turn and expect the notice, with both boxes unchanged. A failing search should keep its message in the included box while the label shows the failure sentence. Calling Search directly and clicking the button should give the same label.

@@ -1,9 +1,11 @@
 /*
  * Lets the user try include and exclude filespecs on a folder before relying on them. The
- * constructor builds labelled fields, the regex switch and two read-only result boxes. "Change..."
- * calls the pickFolder member, and "Search" runs Search, which hands the four inputs to
- * TestFilespec and shows the included and excluded names it returns. pickFolder is read at each
- * click, so a test can replace it after construction.
+ * constructor builds labelled fields, the regex switch, two read-only result boxes and a summary
+ * under them. "Change..." calls the pickFolder member, and "Search" runs Search, which hands the
+ * four inputs to TestFilespec and shows the included and excluded names it returns. The summary
+ * gives the counts and the filespec entries that had no effect; once an input changes, it says that
+ * the boxes are out of date. pickFolder is read at each click, so a test can replace it after
+ * construction.
  */
 #include "ui/test_filespec_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/file_spec_find.h"
@@ -39,6 +42,50 @@
   box->setAccessibleName(caption);
   box->setMinimumHeight(160);
   return box;
+}
+
+// Object name of the summary label; Search finds the label by it.
+constexpr char kSummaryName[] = "resultSummary";
+
+// Replaces the summary when an input no longer is what the boxes were made from.
+constexpr char kOutdatedText[] = "The inputs have changed since this search. Search again to update the results.";
+
+// Label under the result boxes, empty until the first search. It is plain text, because a pattern
+// may look like markup.
+QLabel* SummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSummaryName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The part of `spec` that has no effect: SplitFileSpec ends its list at the first empty entry, so
+// "*.jpg||*.png" leaves out "*.png". Empty when no entry is left out.
+QString IgnoredEntries(const std::string& spec) {
+  size_t end = 0;
+  for (const std::string& entry : SplitFileSpec(spec))
+    end += entry.size() + 1;  // the entry and its "|"
+  // `end` is now at the "|" that closes the empty entry, or at or past the end of the text.
+  const size_t ignored = spec.find_first_not_of('|', end);
+  return ignored == std::string::npos ? QString() : QString::fromStdString(spec.substr(ignored));
+}
+
+// What the summary says after a search: the counts or the failure, then any ignored entries.
+QString SummaryText(const FilespecTestResult& result, const std::string& include,
+                    const std::string& exclude) {
+  QStringList summary;
+  if (result.error.empty())
+    summary << QString("Included: %1, excluded: %2.").arg(result.included.size()).arg(result.excluded.size());
+  else
+    summary << "The search failed. The message is in the \"Files included:\" box.";
+  const QString ignoredInclude = IgnoredEntries(include);
+  if (!ignoredInclude.isEmpty())
+    summary << "Include entries ignored after an empty entry: " + ignoredInclude;
+  const QString ignoredExclude = IgnoredEntries(exclude);
+  if (!ignoredExclude.isEmpty())
+    summary << "Exclude entries ignored after an empty entry: " + ignoredExclude;
+  return summary.join(QChar('\n'));
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   m_excluded = ResultBox("Files excluded:", this);
   includedLabel->setBuddy(m_included);
   excludedLabel->setBuddy(m_excluded);
+  auto* summary = SummaryLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
   // Created without a parent; it is adopted when it is added to the vertical layout below.
@@ -94,6 +142,7 @@
   layout->addLayout(grid);
   // A stretch of 1 gives the result boxes any extra height.
   layout->addLayout(results, 1);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   // Default picker; it returns no value when cancelled.
@@ -107,6 +156,15 @@
       m_folder->setText(QString::fromStdString(*chosen));
   });
   connect(m_search, &QPushButton::clicked, this, &CTestFilespecDlg::Search);
+  // The boxes keep the names of the last search when an input changes, so the summary says that
+  // they are out of date. An empty summary means that there was no search yet.
+  auto markOutdated = [summary] {
+    if (!summary->text().isEmpty())
+      summary->setText(kOutdatedText);
+  };
+  for (QLineEdit* edit : {m_include, m_exclude, m_folder})
+    connect(edit, &QLineEdit::textChanged, this, markOutdated);
+  connect(m_regex, &QCheckBox::toggled, this, markOutdated);
   // The Close button emits rejected, so the dialog ends through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -114,14 +172,17 @@
 // Reads all four inputs as they are at the moment of the call, so each click searches afresh; the
 // texts reach TestFilespec as UTF-8.
 void CTestFilespecDlg::Search() {
+  const std::string include = m_include->text().toStdString();
+  const std::string exclude = m_exclude->text().toStdString();
   const FilespecTestResult result =
-      TestFilespec(m_folder->text().toStdString(), m_include->text().toStdString(),
-                   m_exclude->text().toStdString(), m_regex->isChecked());
+      TestFilespec(m_folder->text().toStdString(), include, exclude, m_regex->isChecked());
   // One name a line; the boxes show lines without the CR of the CR LF ends.
   auto lines = [](const std::string& text) { return QString::fromStdString(text).remove(QChar('\r')); };
   // Each box's contents are replaced, not appended to.
   m_included->setPlainText(lines(result.IncludedText()));
   m_excluded->setPlainText(lines(result.ExcludedText()));
+  // Also replaces the out-of-date notice of an earlier search.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(result, include, exclude));
 }
 
 }  // namespace brisko
